The memory block tests set up and check block contents with raw copies and comparisons whose lengths are counted by hand. When such a check fails, it reports only a nonzero integer, not the bytes found. Some contents go unchecked: the original text after a block grows by appending, and the bytes the worker threads write into their blocks. Please have these tests state the expected contents as text, with failures that show what was found and where it differs, and cover those unchecked contents too. The existing expectations must all stay.

The manager tests fill a block by calling `std::memcpy` with a string literal and a length, and later check it with `EXPECT_EQ(std::memcmp(...), 0)` and the same length again. The literal "abcde" therefore travels with a separate 5 in the `allocate` call, in the copy and in the comparison. Nothing ties these numbers to the literal, so anyone who changes the text has to find and correct each of them.

The second weakness shows when a check fails. Suppose the block should hold "abcde" but holds "abcdX". The current assertion then prints the `memcmp` expression, a nonzero integer and the expected 0. It says neither which bytes are in the block nor where the difference is, although that is the first thing one needs when a buffer exchange goes wrong.

Third, a raw `memcmp` on `getData()` knows nothing about the size of the block. If an append copied the bytes but left `getSize()` too small, comparing the 10 bytes at offset 9 could still succeed, because the capacity may well reach that far. A content check should insist that the text lies within the size.

There are also contents that the tests write and then do not look at. In the growth test, "abcde" is compared after `setSize(10)`, but after the 10-byte append, which moves the block to a 32-byte buffer, only the bytes from offset 10 are compared. The block that grows past the cached classes has the same gap: after its append, only the bytes from offset 9 are compared. A second growth that loses the beginning of the block would pass both tests.

The worker threads have the clearest gap. Each one stores its number in the first byte of a new block, and no code in the loop reads that byte back. If one buffer were in the hands of two threads at the same time, the byte would be overwritten and the loop would carry on without noticing.

I solve this with a few small helpers in the anonymous namespace. `allocateText` asks the manager for exactly as many bytes as the text has and copies the text in, and `appendText` takes its count from the text as well. Both accept `std::string_view`, so a literal carries its own length. I give `blockOf` the same parameter type, which removes the need for `strlen`, and I adjust its comment to match.

For checking I add `holdsTextAt`, which returns a `::testing::AssertionResult`. I considered building a string with `textOf` and comparing that, but `textOf` takes the whole block. After `setSize(9)` on a block that held five bytes, the last four bytes have no specified value, so a comparison of the whole block cannot be written. A version of `textOf` with an offset and a count would work, but it would bring the hand-counted length back into every call. The predicate needs only the offset, because the text supplies the count.

For the "abcdX" example, the new failure reads: expected "abcde" at 0, found "abcdX", first differing at byte 4. Both texts go through `::testing::PrintToString`, so unprintable bytes appear as escapes instead of disturbing the output. The position matters for the threads, whose texts can be up to 4999 letters long and cannot be compared by eye. The messages are composed only on failure, so successful checks in the loop do not pay for them.

If the text would run past the end of the block, `holdsTextAt` fails before it reads anything. With "0123456789" at offset 9, the end is 19. A block that still reports size 9 then produces a message that names 19 and 9, where the present comparison would read beyond the size.

In the growth test the numbers are as follows. The block starts with 5 bytes, `setSize(10)` gives it the 16-byte buffer, and the append brings it to 20 bytes in the 32-byte buffer. I now expect the size 20, "abcde" at offset 0 and "0123456789" at offset 10. In the uncached case the block goes from 5 to 9 to 19 bytes, and I expect both texts there as well. I leave bytes 5 to 9 of the first block and 5 to 8 of the second alone, because nobody writes them.

The reuse test keeps its point that a recycled buffer still has its old bytes: "12345" is expected in a block of size 7. I also sharpen its last check. Today a 6-byte block is requested only to compare its address with `buffer`, and then it is gone. I keep that block, fill it with "abcdef", and expect that text in it and "12345" in `again`. The address comparison remains with its message, and the additional contents show that the two blocks really are separate.

In the threads, each worker gets a letter, 'a' plus its index, and fills every block with it. It checks the complete block just before releasing it, and it checks the blocks it still holds when its loop ends. If thread 0 holds a 4-byte block and thread 1 writes to the same buffer, thread 0 may find "bbbb" where it expects "aaaa". Whether a faulty manager is caught still depends on timing, but the test now has a chance to see it. GoogleTest allows nonfatal expectations from several threads on platforms with pthreads, which I take to be the case here.

Two details of that loop deserve care. A size of 0 gives an empty text, so nothing is written and the content check passes trivially, whereas the present code writes one byte into the spare capacity. No expectation depends on that byte. The random sequence also stays the same: the release branch still draws one number to choose a block, and the allocation branch still draws one for the size. The recorded size class per buffer is unaffected, because filling through `getData()` does not grow a block.

On the includes, `<cstring>` has no purpose left once `strlen`, `memcpy` and `memcmp` are gone, so `<algorithm>` for `std::mismatch` and `<string_view>` come in. Structured use of `std::string_view` needs C++17, which the project's headers already require through `std::is_convertible_v`. What the tests should pin down is that every existing capacity, address and cached-size expectation in these places still stands, and that contents survive each growth and stay private to their holder.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,43 @@
 
 namespace {
 
-P<IMemoryBlock> blockOf(const char* text) {
-    // The size comes from strlen, so the terminating zero is not part of the block.
-    return make<CMemoryBlock>(static_cast<int32_t>(std::strlen(text)), text);
+P<IMemoryBlock> blockOf(std::string_view text) {
+    // The size is the length of the text, so a terminating zero is not part of the block.
+    return make<CMemoryBlock>(static_cast<int32_t>(text.size()), text.data());
+}
+
+P<IMemoryBlock> allocateText(CMemoryManager& manager, std::string_view text) {
+    // The size asked for is the length of the text, so the text decides the size class.
+    P<IMemoryBlock> block = manager.allocate(static_cast<int32_t>(text.size()));
+    // Writing through getData neither grows the block nor exchanges its buffer.
+    text.copy(reinterpret_cast<char*>(block->getData()), text.size());
+    return block;
+}
+
+void appendText(IMemoryBlock& block, std::string_view text) {
+    block.append(text.data(), static_cast<int32_t>(text.size()));
+}
+
+::testing::AssertionResult holdsTextAt(const IMemoryBlock& block, int32_t offset,
+                                       std::string_view text) {
+    // Only the bytes under the text are compared: a grown block also has bytes that nobody has
+    // written yet.
+    const int32_t end = offset + static_cast<int32_t>(text.size());
+    if (end > block.getSize())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(text)) << " at " << offset
+               << " would end at " << end << ", but the block has " << block.getSize()
+               << " bytes";
+    const std::string found(reinterpret_cast<const char*>(block.getData()) + offset, text.size());
+    if (found != text) {
+        // The position helps where the text is too long to compare by eye.
+        const auto differing = std::mismatch(found.begin(), found.end(), text.begin());
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(std::string(text)) << " at " << offset
+               << ", found " << ::testing::PrintToString(found) << ", first differing at byte "
+               << offset + (differing.first - found.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string textOf(const IMemoryBlock& block) {
@@ -76,10 +111,9 @@
     // Two parked class-0 buffers count 1 each.
     EXPECT_EQ(manager->getCachedSize(), 2u);
 
-    P<IMemoryBlock> block = manager->allocate(5);
+    P<IMemoryBlock> block = allocateText(*manager, "12345");
     // Size 5 has its highest bit at 2, so the buffer is 2^3 = 8 bytes.
     EXPECT_EQ(block->getCapacity(), 8);
-    std::memcpy(block->getData(), "12345", 5);
     const uint8_t* buffer = block->getData();
     block = nullptr;
     // The class-2 buffer adds 4 to the earlier 2.
@@ -91,10 +125,14 @@
     EXPECT_EQ(again->getData(), buffer);
     // Recycled, it still has the size asked for now, not the size it had before.
     EXPECT_EQ(again->getSize(), 7);
-    EXPECT_EQ(std::memcmp(again->getData(), "12345", 5), 0);
+    EXPECT_TRUE(holdsTextAt(*again, 0, "12345"));
     EXPECT_EQ(manager->getCachedSize(), 2u);
     // again still holds the class-2 buffer, so a new one must be made.
-    EXPECT_NE(manager->allocate(6)->getData(), buffer) << "a block in use is not handed out";
+    P<IMemoryBlock> other = allocateText(*manager, "abcdef");
+    EXPECT_NE(other->getData(), buffer) << "a block in use is not handed out";
+    // Held side by side, each block keeps its own text.
+    EXPECT_TRUE(holdsTextAt(*other, 0, "abcdef"));
+    EXPECT_TRUE(holdsTextAt(*again, 0, "12345"));
 }
 
 TEST(MemoryManager, RequestsAtOrBeyondTheLastClassAreNeverCached) {
@@ -108,35 +146,39 @@
     EXPECT_EQ(small->allocate(8)->getCapacity(), 8) << "class 3 is past the last bucket";
     EXPECT_EQ(small->getCachedSize(), 0u);
     // A block grown past the cached classes keeps its bytes and leaves the cache.
-    P<IMemoryBlock> block = small->allocate(5);
-    std::memcpy(block->getData(), "abcde", 5);
+    P<IMemoryBlock> block = allocateText(*small, "abcde");
     // Size 9 is class 3, past the cached classes, so the block moves to an uncached buffer.
     block->setSize(9);
     EXPECT_GE(block->getCapacity(), 9);
-    EXPECT_EQ(std::memcmp(block->getData(), "abcde", 5), 0);
-    block->append("0123456789", 10);
-    EXPECT_EQ(std::memcmp(block->getData() + 9, "0123456789", 10), 0);
+    EXPECT_TRUE(holdsTextAt(*block, 0, "abcde"));
+    appendText(*block, "0123456789");
+    EXPECT_EQ(block->getSize(), 19);
+    // Growing once more must not lose the first text either.
+    EXPECT_TRUE(holdsTextAt(*block, 0, "abcde"));
+    EXPECT_TRUE(holdsTextAt(*block, 9, "0123456789"));
     block = nullptr;
     EXPECT_EQ(small->getCachedSize(), 0u);
 }
 
 TEST(MemoryManager, GrowingExchangesTheBufferAndReturnsTheOldOne) {
     P<CMemoryManager> manager = make<CMemoryManager>(30);
-    P<IMemoryBlock> block = manager->allocate(5);
-    std::memcpy(block->getData(), "abcde", 5);
+    P<IMemoryBlock> block = allocateText(*manager, "abcde");
     const uint8_t* small = block->getData();
     // Size 10 is class 3, a 16-byte buffer; the old 8-byte buffer is parked in class 2.
     block->setSize(10);
     EXPECT_EQ(block->getCapacity(), 16);
-    EXPECT_EQ(std::memcmp(block->getData(), "abcde", 5), 0);
+    EXPECT_TRUE(holdsTextAt(*block, 0, "abcde"));
     EXPECT_EQ(manager->getCachedSize(), 4u) << "the 8-byte buffer went back to class 2";
     // A 4-byte request is class 2, so it gets the buffer just given back.
     EXPECT_EQ(manager->allocate(4)->getData(), small);
 
-    block->append("0123456789", 10);
+    appendText(*block, "0123456789");
+    EXPECT_EQ(block->getSize(), 20);
     // 20 bytes is class 4, which has a 32-byte buffer.
     EXPECT_EQ(block->getCapacity(), 32);
-    EXPECT_EQ(std::memcmp(block->getData() + 10, "0123456789", 10), 0);
+    // The first text has to survive the second exchange as well.
+    EXPECT_TRUE(holdsTextAt(*block, 0, "abcde"));
+    EXPECT_TRUE(holdsTextAt(*block, 10, "0123456789"));
     block->setCapacity(3);
     EXPECT_EQ(block->getCapacity(), 32) << "a cached buffer never shrinks";
 }
@@ -149,22 +191,32 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
+            // Every block is filled with its thread's letter and has to keep it until released;
+            // a buffer handed to two threads at once can show the other thread's letter.
+            const char mark = static_cast<char>('a' + t);
+            const auto expectMark = [mark](const IMemoryBlock& block) {
+                EXPECT_TRUE(holdsTextAt(block, 0, std::string(block.getSize(), mark)));
+            };
             std::vector<P<IMemoryBlock>> held;
             for (int i = 0; i < 4000; ++i) {
                 // Each thread holds at most 8 blocks and allocates on about two thirds of its
                 // steps, so buffers are constantly released and reused across threads.
                 if (held.size() < 8 && random() % 3 != 0) {
                     const int32_t size = static_cast<int32_t>(random() % 5000);
-                    P<IMemoryBlock> block = manager->allocate(size);
-                    block->getData()[0] = static_cast<uint8_t>(t);
+                    P<IMemoryBlock> block = allocateText(*manager, std::string(size, mark));
                     // Keyed by address, a reused buffer simply overwrites its entry with the same
                     // class, since no block here ever grows.
                     classOf[t][block->getData()] = CMemoryManager::getSizeClass(size);
                     held.push_back(block);
                 } else if (!held.empty()) {
-                    held.erase(held.begin() + random() % held.size());
+                    const auto released = held.begin() + random() % held.size();
+                    expectMark(**released);
+                    held.erase(released);
                 }
             }
+            // The blocks still held go back when the thread ends.
+            for (const P<IMemoryBlock>& block : held)
+                expectMark(*block);
         });
     }
     for (std::thread& thread : threads)
